In the Rules tab, the code that fills the correction pairs table and the never-correct words table builds each table row by hand, in two nearly identical blocks. A change to how a row is added or how it remembers its rule has to be made twice and can easily be missed in one. Please have both tables add their rows the same way, with no visible difference.

The `show` lambda empties the pairs table and walks `rules->pairs`, then empties the exceptions table and walks `rules->exceptions`. For each rule that `RulesActions::matches` accepts, it takes the current `rowCount()` as `at`, inserts a table row there, sets one item per column through `cell`, and stores the loop index under `Qt::UserRole` on the item in column 0. The two loops differ only in the table they fill and in the fields they show, four for a pair and two for an exception. The steps that carry the meaning are written out twice, along with hand-numbered columns.

The stored index is what makes the duplication worth removing. While a search is active, the position of a table row need not be the position of its rule, so `Qt::UserRole` is the only link from a displayed row back to its entry in the list. The remove buttons probably rely on it to erase the right rule. If one loop drifted from the other in how it stores that index, the table would still look correct while pointing at the wrong rule.

I put the row-building steps in a small function, `appendRow`, next to `cell` in the anonymous namespace. It takes the table, the index to remember and the texts in column order. I considered a template that also covers the loop and the filter, but `PairRow` and `ExceptionRow` have different fields, so it would need a list of member pointers or a callback for each type, which is harder to read than two short loops. With the row-building gone, each loop body is a single call, so a plain positive `if` reads better than the negated test with `continue`.

Suppose `rules->pairs` holds two pairs and the search text matches only the second. Today the first is skipped, `at` is 0 for the second, its four texts go into columns 0 to 3, and the item in column 0 carries 1. With `appendRow(pairs, i, ...)`, `i` is 1 and `rowCount()` is 0, so the same four texts land in table row 0 and the stored value is again 1. For an exception with language "en" and word "api" at index 0 and an empty search, both forms give one table row with "en" and "api" and a stored 0.

`appendRow` reads the item in column 0 after filling the cells, so it needs at least one text; both calls pass a fixed, non-empty list. The strings are copied into the initializer list, which is negligible for short words that are converted to `QString` anyway. The stored value stays an `int`, so whatever reads it needs no change. A test should pin down the filtered case: with a search that hides an earlier rule, the remaining row shows its texts in the right columns, and removing it takes out that rule and not the hidden one. The same check is worth having for both tables.

@@ -79,6 +79,18 @@
 
 QTableWidgetItem* cell(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Adds a row at the end of `view` with these texts in its cells, from the first column on; the
+// row keeps `index`, its rule's place in the list shown, as its data.
+void appendRow(QTableWidget* view, std::size_t index, std::initializer_list<std::string> texts) {
+    const int at = view->rowCount();
+    view->insertRow(at);
+    int column = 0;
+    for (const std::string& text : texts) {
+        view->setItem(at, column++, cell(text));
+    }
+    view->item(at, 0)->setData(Qt::UserRole, static_cast<int>(index));
 }
 
 } // namespace
@@ -469,28 +481,16 @@
         pairs->setRowCount(0);
         for (std::size_t i = 0; i < rules->pairs.size(); ++i) {
             const RulesActions::PairRow& row = rules->pairs[i];
-            if (!RulesActions::matches(row, text)) {
-                continue;
+            if (RulesActions::matches(row, text)) {
+                appendRow(pairs, i, {row.fromLanguage, row.typed, row.toLanguage, row.corrected});
             }
-            const int at = pairs->rowCount();
-            pairs->insertRow(at);
-            pairs->setItem(at, 0, cell(row.fromLanguage));
-            pairs->setItem(at, 1, cell(row.typed));
-            pairs->setItem(at, 2, cell(row.toLanguage));
-            pairs->setItem(at, 3, cell(row.corrected));
-            pairs->item(at, 0)->setData(Qt::UserRole, static_cast<int>(i));
         }
         exceptions->setRowCount(0);
         for (std::size_t i = 0; i < rules->exceptions.size(); ++i) {
             const RulesActions::ExceptionRow& row = rules->exceptions[i];
-            if (!RulesActions::matches(row, text)) {
-                continue;
+            if (RulesActions::matches(row, text)) {
+                appendRow(exceptions, i, {row.language, row.word});
             }
-            const int at = exceptions->rowCount();
-            exceptions->insertRow(at);
-            exceptions->setItem(at, 0, cell(row.language));
-            exceptions->setItem(at, 1, cell(row.word));
-            exceptions->item(at, 0)->setData(Qt::UserRole, static_cast<int>(i));
         }
     };
     auto refresh = [rules, show] {
